The HDF5 file tests never call the functions that open a file through a descriptor the caller holds: H5OpenFileIn, H5OpenRunFile and H5OpenHeldFile. They also do not check that read-only access refuses a file with an external link. A regression that opened a file put in the held one's place, closed the caller's descriptor, or let an input pull data from elsewhere would go unnoticed. Please cover these promises with real files: accepted and refused content, a file replaced under its name, the descriptor afterwards, and links that stay inside the file.

The tests concentrate on opening by path. They cross an empty place, an HDF5 file and a text with the access flags, and they treat folders and pipes separately. What they leave out is the other way into the layer, where the caller already holds a descriptor and passes it along with the path. H5OpenFileIn, H5OpenRunFile and H5OpenHeldFile all work that way, and no test calls them.

I know from the declarations what these functions promise. H5OpenFileIn and H5OpenRunFile open the held file for writing, make an empty one an HDF5 file first, and refuse a file that has taken its name. H5OpenHeldFile reads through the descriptor itself, and a read-only open refuses a file that has an external link below its root.

The cause for concern is that a wrong implementation of these functions would look right in ordinary use. If H5OpenHeldFile simply opened the path, the result would be the same as long as nobody swaps the file. Only a test that does swap it can tell the two apart, so the replacement has to be part of the setup and can not be left to chance.

Take a concrete input. A file held.h5 contains the group /Held, a descriptor is opened on it, and then other.h5 with the group /Other is renamed onto held.h5. Today nothing asks what happens next. With the new cases, H5OpenHeldFile must list exactly Held as the root's members, while H5OpenFileIn and H5OpenRunFile must throw INVALID_FILE and leave a file whose only root member is Other.

The replacement is a valid HDF5 file on purpose. A text in that place would be refused for its content, and the test would pass even if the comparison with the descriptor were missing. The descriptor also keeps the first file alive after the rename, so the file system can not give the replacement the same inode number and make the two look identical.

H5OpenFileIn and H5OpenRunFile have the same signature and promise the same outcome through different file drivers. I therefore put the two functions in a small table of name and function pointer and run each test over it, with the name in SCOPED_TRACE. Writing the tests twice would invite the copies to drift apart, and the trace already says which function failed.

The accepted cases are an empty file and an HDF5 file with /Keep. Opening with O_RDWR | O_CREAT covers both, because the flag creates the empty file when nothing is there and changes nothing when the HDF5 file exists. After a group /Written is created and the handle is closed, a fresh handle must find /Written in both cases and /Keep only in the second. That separates making an empty file usable from truncating a full one.

Every descriptor case also asks whether the descriptor is still open. The functions leave it to the caller, and a library that closed it would make the caller's own close hit a number that may belong to another file by then. A small scope-bound class opens the descriptor, answers that question with fcntl and F_GETFD, and closes it at the end of the scope, so that a failed assertion does not leak it.

For the external link I try two positions, /outside in the root and /A/B/outside two groups down. A check that looked at the root's members alone would accept the second file, so the first position is not enough. The file the link leads to exists beside the input, which rules out a dangling link as the reason for the refusal.

A refusal needs its counterpart, or a rule that rejected anything other than plain groups would pass as well. So one input gets a soft link and a hard link to its own group /A, and read-only access must open it and show A, hard and soft in the root. I read those names with GroupMembers, which goes to the HDF5 library directly and does not depend on the functions under test.

H5OpenHeldFile follows the same rules for an input, so it gets a text, a file with an external link and a folder. A folder can be opened with O_RDONLY, which means a caller really can arrive with such a descriptor. For these refusals, as for the external link, I compare only the code INVALID_FILE. The exact wording is not something I can derive from the declarations, and guessing it would produce a test that fails for the wrong reason.

The accepted H5OpenHeldFile cases also check two smaller promises: getFileName returns the path that was passed, and createGroup throws an H5::Exception because the handle is read-only. They run both with and without the replacement. The descriptor is checked after the file handle has been released, since closing the handle is the moment when an implementation would most easily close the descriptor too.

The new cases need the same setup that two existing tests write out by hand: a closed HDF5 file with one group, and the text "plain text, not HDF5". I give both a shared form and use it in the old tests too. Their inputs stay the same: the HDF5 case still truncates the path and creates /Keep, and the text case still writes and compares the same characters. The comments about when the handle closes have to move along with that, because the file is then closed when the helper returns.

The alternative of extending the table of access modes does not work well. Its rows are keyed by access flags and an expected message text, while a descriptor open has no flags and needs a second file and a rename. Forcing both into one struct would leave most fields empty in most rows. Separate sections keep each table readable, and the introduction at the top should mention descriptors, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Checks how HDF5 files are opened for each access mode, and how groups, links and attributes are
- * then made, found and removed, with real files in temporary folders. A test sets up its file
- * through the HDF5 library, WriteText or MakeSample, calls the function, and then either reads the
+ * Checks how HDF5 files are opened for each access mode or through a descriptor, and how groups,
+ * links and attributes are then made, found and removed, with real files in temporary folders. A
+ * test sets up its file through the HDF5 library or a helper below, calls the function, and then either reads the
  * file's content back or compares the refusal that ThrownMessage hands over as a Message. The
  * tests share constants but no file, so they can run in any order. Within a test the order
  * matters: a handle that made a file must be gone before the same path is truncated or judged from
@@ -38,12 +38,50 @@
 // names the path alone, although the calls here pass the access flags too.
 const std::string kOpenFile = "qumo::hdf::H5OpenFile(const std::string &filePath)";
 
+// The content of a regular file that is not HDF5; a refusal must leave it as it is.
+const std::string kPlainText = "plain text, not HDF5";
+
 // Replaces whatever is at the path. The stream closes when the function returns, so the text is in
 // the file before a test opens it; binary mode keeps the bytes as given for the later comparison.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// An HDF5 file with `group` as its only object. Its handles are gone when the function returns, so
+// the file is closed before a test opens it.
+void WriteHdf5(const std::string& path, const std::string& group) {
+  H5::H5File(path, H5F_ACC_TRUNC).createGroup(group);
+}
+
+// An HDF5 file with the group /A/B and, at `link`, an external link to a file beside it. That file
+// exists, so a refusal can not be explained by a link that leads nowhere.
+void WriteLinkingFile(const std::string& path, const std::string& link) {
+  const std::string target = path + ".target";
+  WriteHdf5(target, "/Keep");
+  H5::H5File file(path, H5F_ACC_TRUNC);
+  file.createGroup("/A");
+  file.createGroup("/A/B");
+  ASSERT_GE(H5Lcreate_external(target.c_str(), "/Keep", file.getId(), link.c_str(), H5P_DEFAULT, H5P_DEFAULT), 0);
+}
+
+// The descriptor a caller holds on a file, closed at the end of the scope.
+class HeldDescriptor {
+ public:
+  HeldDescriptor(const std::string& path, int flags) : descriptor_(open(path.c_str(), flags, 0600)) {
+    EXPECT_GE(descriptor_, 0) << path;
+  }
+  ~HeldDescriptor() { close(descriptor_); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  // False once the function under test has closed the descriptor.
+  bool IsOpen() const { return fcntl(descriptor_, F_GETFD) >= 0; }
+
+ private:
+  int descriptor_;
+};
 
 // A file with the group /A, the data set /A/data and root attribute "root".
 std::shared_ptr<H5::H5File> MakeSample(const std::string& path) {
@@ -106,12 +144,11 @@
     TempDirectory dir;
     const std::string path = dir.File("f.h5");
     if (c.existing == Existing::Hdf5) {
-      // The handle ends with this block, which closes the file. Were it still open, the truncating
-      // case would be refused by the library.
-      H5::H5File made(path, H5F_ACC_TRUNC);
-      made.createGroup("/Keep");
+      // The file is closed when WriteHdf5 returns. Were it still open, the truncating case would be
+      // refused by the library.
+      WriteHdf5(path, "/Keep");
     } else if (c.existing == Existing::Text) {
-      WriteText(path, "plain text, not HDF5");
+      WriteText(path, kPlainText);
     }
 
     if (c.code != NO_MESSAGE) {
@@ -127,7 +164,7 @@
         EXPECT_FALSE(std::filesystem::exists(path));
       }
       if (c.existing == Existing::Text) {
-        EXPECT_EQ(testing::ReadWholeFile(path), "plain text, not HDF5");
+        EXPECT_EQ(testing::ReadWholeFile(path), kPlainText);
       }
       // The file is opened again read-only, which shows both that it is still valid HDF5 and that
       // the refused call did not empty it.
@@ -214,6 +251,32 @@
       EXPECT_EQ(thrown.origination, kOpenFile);
     }
   }
+}
+
+// A file opened read-only is an input and holds all its data itself. The link is tried in the root
+// and two groups down, because a look at the root's members alone would miss the second.
+TEST(H5OpenFile, ReadOnlyRefusesAFileWithAnExternalLink) {
+  for (const std::string link : {"/outside", "/A/B/outside"}) {
+    SCOPED_TRACE(link);
+    TempDirectory dir;
+    const std::string path = dir.File("input.h5");
+    WriteLinkingFile(path, link);
+    EXPECT_EQ(ThrownMessage([&] { H5OpenFile(path, H5F_ACC_RDONLY); }).code, INVALID_FILE);
+  }
+}
+
+// Links that stay inside the file are no reason to refuse it.
+TEST(H5OpenFile, ReadOnlyAcceptsSoftAndHardLinksWithinTheFile) {
+  TempDirectory dir;
+  const std::string path = dir.File("input.h5");
+  {
+    H5::H5File made(path, H5F_ACC_TRUNC);
+    made.createGroup("/A");
+    ASSERT_GE(H5Lcreate_soft("/A", made.getId(), "/soft", H5P_DEFAULT, H5P_DEFAULT), 0);
+    ASSERT_GE(H5Lcreate_hard(made.getId(), "/A", made.getId(), "/hard", H5P_DEFAULT, H5P_DEFAULT), 0);
+  }
+  const std::vector<std::string> members{"A", "hard", "soft"};
+  EXPECT_EQ(GroupMembers(*H5OpenFile(path, H5F_ACC_RDONLY), "/"), members);
 }
 
 // A named pipe is refused before it is opened, in every mode: opening it
@@ -241,6 +304,63 @@
     const Message thrown = opening.get();
     EXPECT_EQ(thrown.code, INVALID_FILE);
     EXPECT_EQ(thrown.specificMessage, "The file (" + pipe + ") is not a regular file");
+  }
+}
+
+// --- H5OpenFileIn and H5OpenRunFile -----------------------------------------
+
+// Both promise the same through different file drivers, so each test here runs for both.
+struct DescriptorOpen {
+  const char* name;
+  std::shared_ptr<H5::H5File> (*call)(const std::string& filePath, int descriptor);
+};
+
+const DescriptorOpen kDescriptorOpens[] = {{"H5OpenFileIn", H5OpenFileIn}, {"H5OpenRunFile", H5OpenRunFile}};
+
+TEST(DescriptorOpens, EmptyFilesBecomeHdf5AndHdf5FilesKeepTheirContent) {
+  for (const DescriptorOpen& opener : kDescriptorOpens) {
+    for (const bool empty : {true, false}) {
+      SCOPED_TRACE(std::string(opener.name) + (empty ? ", empty file" : ", HDF5 file"));
+      TempDirectory dir;
+      const std::string path = dir.File("held.h5");
+      if (!empty) {
+        WriteHdf5(path, "/Keep");
+      }
+      // O_CREAT makes the empty file and leaves an existing one alone.
+      const HeldDescriptor held(path, O_RDWR | O_CREAT);
+      std::shared_ptr<H5::H5File> file = opener.call(path, held.get());
+      ASSERT_TRUE(file);
+      file->createGroup("/Written");
+      CloseFile(file);
+      EXPECT_TRUE(held.IsOpen());
+      const H5::H5File read = testing::OpenForReading(path);
+      EXPECT_EQ(read.nameExists("/Keep"), !empty);
+      EXPECT_TRUE(read.nameExists("/Written"));
+    }
+  }
+}
+
+// A refusal leaves the file at the path as it was and the descriptor open.
+TEST(DescriptorOpens, TextAndAFilePutInPlaceOfTheHeldOneAreRefused) {
+  for (const DescriptorOpen& opener : kDescriptorOpens) {
+    SCOPED_TRACE(opener.name);
+    TempDirectory dir;
+    const std::string text = dir.File("text.h5");
+    WriteText(text, kPlainText);
+    const HeldDescriptor heldText(text, O_RDWR);
+    EXPECT_EQ(ThrownMessage([&] { opener.call(text, heldText.get()); }).code, INVALID_FILE);
+    EXPECT_EQ(testing::ReadWholeFile(text), kPlainText);
+    EXPECT_TRUE(heldText.IsOpen());
+
+    const std::string path = dir.File("held.h5");
+    WriteHdf5(path, "/Held");
+    const HeldDescriptor held(path, O_RDWR);
+    // The file that takes the name is valid HDF5, so only its not being the held one can refuse it.
+    WriteHdf5(dir.File("other.h5"), "/Other");
+    std::filesystem::rename(dir.File("other.h5"), path);
+    EXPECT_EQ(ThrownMessage([&] { opener.call(path, held.get()); }).code, INVALID_FILE);
+    EXPECT_EQ(GroupMembers(testing::OpenForReading(path), "/"), std::vector<std::string>{"Other"});
+    EXPECT_TRUE(held.IsOpen());
   }
 }
 
@@ -269,11 +389,10 @@
     TempDirectory dir;
     const std::string path = dir.File("written.h5");
     if (c.at == At::kHdf5File) {
-      // The temporary file handle is gone at the end of the statement, so the file is closed
-      // before H5OpenWrittenFile gets the path.
-      H5::H5File(path, H5F_ACC_TRUNC).createGroup("/Keep");
+      // WriteHdf5 closes the file before H5OpenWrittenFile gets the path.
+      WriteHdf5(path, "/Keep");
     } else if (c.at == At::kText) {
-      WriteText(path, "plain text, not HDF5");
+      WriteText(path, kPlainText);
     } else if (c.at == At::kFolder) {
       std::filesystem::create_directory(path);
     }
@@ -284,7 +403,7 @@
       // may go on after the reason, and that remainder is not checked.
       EXPECT_EQ(thrown.specificMessage.rfind("The file (" + path + ") " + c.reason, 0), 0u) << thrown.specificMessage;
       if (c.at == At::kText) {
-        EXPECT_EQ(testing::ReadWholeFile(path), "plain text, not HDF5");
+        EXPECT_EQ(testing::ReadWholeFile(path), kPlainText);
       }
       continue;
     }
@@ -298,6 +417,45 @@
     // from truncating it.
     EXPECT_EQ(read.nameExists("/Keep"), c.at == At::kHdf5File);
     EXPECT_TRUE(read.nameExists("/Written"));
+  }
+}
+
+// --- H5OpenHeldFile ---------------------------------------------------------
+
+// What is read is the file the descriptor was opened on, also when another has taken its name.
+TEST(H5OpenHeldFile, ReadsTheHeldFileWhateverIsAtThePath) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced);
+    TempDirectory dir;
+    const std::string path = dir.File("held.h5");
+    WriteHdf5(path, "/Held");
+    const HeldDescriptor held(path, O_RDONLY);
+    if (replaced) {
+      WriteHdf5(dir.File("other.h5"), "/Other");
+      std::filesystem::rename(dir.File("other.h5"), path);
+    }
+    std::shared_ptr<H5::H5File> file = H5OpenHeldFile(path, held.get());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(GroupMembers(*file, "/"), std::vector<std::string>{"Held"});
+    EXPECT_EQ(file->getFileName(), path);
+    EXPECT_THROW(file->createGroup("/Written"), H5::Exception);
+    // Checked after the file is closed, which must not close the caller's descriptor with it.
+    file.reset();
+    EXPECT_TRUE(held.IsOpen());
+  }
+}
+
+TEST(H5OpenHeldFile, TextLinkingFilesAndFoldersAreInvalidFiles) {
+  TempDirectory dir;
+  const std::string text = dir.File("text.h5");
+  WriteText(text, kPlainText);
+  const std::string linking = dir.File("linking.h5");
+  WriteLinkingFile(linking, "/A/B/outside");
+  for (const std::string& path : {text, linking, dir.path()}) {
+    SCOPED_TRACE(path);
+    const HeldDescriptor held(path, O_RDONLY);
+    EXPECT_EQ(ThrownMessage([&] { H5OpenHeldFile(path, held.get()); }).code, INVALID_FILE);
+    EXPECT_TRUE(held.IsOpen());
   }
 }
 
